The fill tests promise to check exactly which pixels and tiles change, but the small-square, pattern and painted-wall cases read only a few hand-picked pixels. A fill that misses the edge of its area, or spills elsewhere on the page, can still pass. The pattern case also cannot tell whether the texture repeats across the canvas or restarts in each tile. Make these three cases judge the whole page, name the changed tile, and say where a mismatch lies. Also check that refused fills, including one exactly on the canvas edge, change nothing.

The three cases I am looking at judge a fill by a handful of pixels. The small-square case reads columns 30 and 60 at row 994, the pattern case reads columns 128 and 129 at row 128, and the wall case reads pixels such as (101, 50) and (150, 50). Those pixels are well chosen as examples, but they say nothing about most of the edges of the filled area or about most of the rest of the page. A bucket fill most easily goes wrong exactly there.

Take the square, which covers columns 10 to 49 and canvas rows 974 to 1013. Suppose a fill leaves column 49 empty. Today the case still passes, because column 30 is red, column 60 is empty and one tile has changed. With a comparison of the whole page, the first wrong pixel is column 49, row 974, which holds 0 instead of 4278190335, the packed value of opaque red. The test then fails and names that place.

The pattern case has a subtler gap. Its texture is two pixels wide and one pixel high, while a paint tile is 64 pixels wide. Since 64 is a multiple of 2, a texture that restarts in every tile looks the same as one that repeats from canvas column 0. A height of 1 means that the row plays no part at all. So the case cannot distinguish the two anchors, and reading more pixels with the same texture would not help.

A texture three rows high solves this, because 3 does not divide 64. At column 128, row 64, the canvas-wide repeat gives 64 % 3 = 1 and picks the middle row, which is black at even columns. A texture restarted in each tile would use row 0 there and give green. With the present one-row texture both readings give red. That pixel lies about 63.5 from the centre, well inside the ring's radius of 70, so the new comparison covers it.

I keep the two existing pixel checks in that case by choosing the colours to suit them. Row 128 % 3 is 2, so red and blue go into the texture's last row, and columns 128 and 129 still read red and blue. I considered making the texture three pixels wide instead, but then column 128 would pick a different texel and the column comment would have to be reworked. The row direction is also the one that the case ignores today, so extending it closes both gaps at once.

For the comparison I want one helper, LayerMatches, which takes the canvas and a callable that gives the expected pixel for a column and row. It returns a testing::AssertionResult instead of a count, so a failure reports the column, the row and both values. Calling EXPECT_EQ for each pixel would also name the place, but a broken fill on a 1024-pixel page could print up to a million failures. Stopping at the first mismatch keeps the output readable.

Some pixels must stay open, so the callable returns std::optional and nullopt means that the pixel is not judged. Around the ring, the paint may end anywhere under the line. The pattern case therefore judges pixels closer to the centre than RING_RADIUS - 0.5 and those beyond the ring's outer edge plus one pixel. In the wall case I leave column 100 open, because a fill by similarity may probably run under the first column of the wall, and whether it does still has to be checked in the fill code. Columns 101 to 103 must stay black and everything from column 104 on must stay empty.

The changed tiles deserve the same precision. A size of 1 proves that a single tile was reported, but not which one. The page has 1024 / 64 = 16 tiles per row, and the square lies in tile row 15 and tile column 0, so the list must be exactly 240. Comparing the whole list still includes the old size check, so nothing is loosened.

The refused fill at x = 5000 only has its return value checked. PaintCanvas documents the column as floor(x) + size / 2, so on a 256-pixel page x = 128 gives column 256, one past the last column. I add that position, because a bound that is off by one would slip past 5000. I empty the dirty list before both attempts and expect HasDirty to be false afterwards, which shows that neither attempt touched a tile. The green comparison has to come before these attempts, while the layer holds the result of the accepted fill.

All of this stays within the tests and uses only what the paint headers, the standard library and the test framework already offer, plus the optional header, which I include directly. The single-pixel checks remain beside the whole-page ones, since their comments explain why those places matter. The extra cost is one pass over about a million pixels for the largest page and far fewer for the 256-pixel pages, which is acceptable for a unit test.

@@ -9,6 +9,8 @@
 #include "PaintTestPages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Platform;
 using namespace Platform::Paint;
@@ -28,6 +30,22 @@
     // outline's alpha counts: it darkens what is below it.
     float outlineAlpha = static_cast<float>(outline.GetPixel(column, PAGE - 1 - row).a) / 255;
     return static_cast<std::uint8_t>(std::lround(red * (1 - outlineAlpha) * 255));
+}
+
+// Compares the whole painted layer with what `expected(column, row)` gives; nullopt leaves a pixel
+// unchecked. A failure names the first wrong pixel, counted from the lower left corner.
+template <typename Expected> testing::AssertionResult LayerMatches(const PaintCanvas& canvas, Expected expected) {
+    for (int row = 0; row < canvas.size(); ++row) {
+        for (int column = 0; column < canvas.size(); ++column) {
+            std::optional<std::uint32_t> wanted = expected(column, row);
+            std::uint32_t painted = canvas.layer().Pixel(column, row);
+            if (wanted && painted != *wanted) {
+                return testing::AssertionFailure() << "column " << column << ", row " << row << " holds " << painted
+                                                   << " instead of " << *wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,11 +96,17 @@
     ASSERT_TRUE(canvas.Fill({-482, 482}, PaintSource::Solid({1, 0, 0, 1})));
     // Columns 10 to 50 and rows 974 to 1014 both fit into one tile, which spans columns 0 to 63
     // and rows 960 to 1023.
-    EXPECT_EQ(canvas.layer().TakeDirty().size(), 1u);
+    // With 16 tiles per row, tile row 15 and tile column 0 make index 240.
+    EXPECT_EQ(canvas.layer().TakeDirty(), std::vector<int>{240});
     EXPECT_EQ(canvas.layer().Pixel(30, 1024 - 30), PackRgba(255, 0, 0, 255));
     // Column 60 is in that same tile but outside the square, so the fill kept to the region and
     // did not take the whole tile.
     EXPECT_EQ(canvas.layer().Pixel(60, 1024 - 30), 0u);
+    // The square is red right up to its edges, and the rest of the page is still empty.
+    EXPECT_TRUE(LayerMatches(canvas, [](int column, int row) -> std::optional<std::uint32_t> {
+        bool inSquare = column >= 10 && column < 50 && row >= 974 && row < 1014;
+        return inSquare ? PackRgba(255, 0, 0, 255) : 0u;
+    }));
 }
 
 TEST(Fill, PatternFillTilesTheTextureOverTheRegion) {
@@ -90,14 +114,27 @@
     canvas.SetRegionMap(RegionMap::Build(PaintTest::RingRegions(false), PaintTest::RingOutline(), PAGE));
     auto grid = std::make_shared<PixelGrid>();
     grid->width = 2;
-    grid->height = 1;
-    grid->pixels = {PackRgba(255, 0, 0, 255), PackRgba(0, 0, 255, 255)};
+    // Three rows do not divide a tile's 64, so a texture that restarted in each tile would show.
+    grid->height = 3;
+    grid->pixels = {PackRgba(0, 255, 0, 255), PackRgba(255, 255, 255, 255), // row 0: green, white
+                    PackRgba(0, 0, 0, 255),   PackRgba(255, 255, 0, 255),   // row 1: black, yellow
+                    PackRgba(255, 0, 0, 255), PackRgba(0, 0, 255, 255)};    // row 2: red, blue
     PaintSource pattern{PaintSource::Kind::Tiled, 0, grid, PAGE};
     ASSERT_TRUE(canvas.Fill({0, 0}, pattern));
     // The texture is two pixels wide and repeats from column 0: 128 % 2 = 0 picks red, 129 % 2 = 1
-    // picks blue.
+    // picks blue. Row 128 % 3 = 2 is the texture's last row.
     EXPECT_EQ(canvas.layer().Pixel(128, 128), PackRgba(255, 0, 0, 255));
     EXPECT_EQ(canvas.layer().Pixel(129, 128), PackRgba(0, 0, 255, 255));
+    EXPECT_TRUE(LayerMatches(canvas, [&grid](int column, int row) -> std::optional<std::uint32_t> {
+        float d = PaintTest::DistanceFromCentre(column, row);
+        if (d < PaintTest::RING_RADIUS - 0.5f) {
+            return grid->pixels[static_cast<std::size_t>((row % 3) * 2 + column % 2)];
+        }
+        if (d > PaintTest::RING_RADIUS + PaintTest::RING_HALF_WIDTH + 1) {
+            return 0u;
+        }
+        return std::nullopt; // the paint may end anywhere under the line
+    }));
 }
 
 TEST(Fill, WithoutRegionsTheSimilarAreaOfThePaintedLayerFills) {
@@ -122,7 +159,23 @@
     // Empty like the side that was filled, but behind the wall: the fill spreads through
     // neighbours and does not recolour matching pixels elsewhere.
     EXPECT_EQ(canvas.layer().Pixel(150, 50), 0u);
+    // The same holds over the full height of the page. Column 100 is left unchecked, since the
+    // paint may run under the edge of the wall.
+    EXPECT_TRUE(LayerMatches(canvas, [](int column, int) -> std::optional<std::uint32_t> {
+        if (column == 100) {
+            return std::nullopt;
+        }
+        if (column < 100) {
+            return PackRgba(0, 255, 0, 255);
+        }
+        return column < 104 ? PackRgba(0, 0, 0, 255) : 0u;
+    }));
+    canvas.layer().TakeDirty();
     // x = 5000 is far outside the canvas, which ends at 128, so the fill is refused and reports
     // it.
     EXPECT_FALSE(canvas.Fill({5000, 0}, PaintSource::Solid({0, 1, 0, 1})));
+    // x = 128 would be column 256, the first one past the edge.
+    EXPECT_FALSE(canvas.Fill({128, 0}, PaintSource::Solid({0, 1, 0, 1})));
+    // A refused fill changes no tile.
+    EXPECT_FALSE(canvas.layer().HasDirty());
 }
